Subjects, sender names and recipient names with non-ASCII characters go out as a single RFC 2047 encoded word, however long the text is. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so a longer accented subject breaks both limits, and a strict mail reader may show the raw encoding. Keep the Subject, From and To headers within those limits without splitting a character, and make sure the reader still decodes the same text. Plain ASCII texts and attachment names must go out exactly as they do now.

`headerText` returns ASCII text as it stands. For anything else it opens one encoded word with `=?UTF-8?Q?`, encodes every byte of the text into it and closes it with `?=`. Nothing in that loop looks at the length, so the word grows with the text. The opening and closing take 12 characters, and a byte that is neither a letter, a digit nor a blank takes three, so a two-byte letter costs six.

The limits are reached quickly. A subject of 30 "é" is 60 bytes, which become 180 encoded characters, so the word is 192 characters long and the line with `Subject: ` in front is 201. RFC 2047 allows 75 and 76. Ten Cyrillic letters already show the second limit on its own: their word is 72 characters, which is legal, but the `Subject: ` line is 81.

The remedy that RFC 2047 itself provides is to use several encoded words, separated by a line break and a blank. A reader drops white space between two adjacent encoded words, so the pieces join up again without a gap. Blanks that belong to the text are safe, because the loop writes them as `_` inside a word. Truncating the text would lose content, and switching to base64 would only move the point at which a single word becomes too long.

To break in the right place, `headerText` has to know how much of the line is already used. Today it returns only the value, and the callers put `From: `, `To: ` or `Subject: ` in front of it. I let it take the beginning of the line and return the whole line, so the header's name counts towards the 76 characters. A small helper measures what follows the last line feed. Continuation lines start with a blank, so a 76-character line leaves at most 75 for the word, and one check covers both limits.

A break may only fall between characters, since each encoded word must decode by itself. In UTF-8 a continuation byte has the bits `10` at the top, so any other byte starts a character. Only at such a byte do I consider starting a new word, and I then require room for the longest possible character: four bytes at three characters each, plus two for `?=`, which makes 14. This sometimes breaks a little earlier than necessary, for instance before a plain letter, but it avoids looking ahead and encoding each character separately. The fullest line has 62 characters before the last character and reaches exactly 76.

For the subject of 30 "é", the line starts with 19 characters and takes eight letters, which with the closing makes 69. The next two lines take nine letters each and are 67 characters long, and the last takes the remaining four and is 37. The ten Cyrillic letters give a line of 69 and a second one of 25. A short subject such as "Grüße" never reaches the threshold, so its encoded word is the same as now.

In `mailbox` the address follows the name on the same line, and that line also counts. For the sender name "Jörg" the line up to the closing `?=` is 27 characters, and a 50-character address with its angle brackets and blank brings it to 80. The address then moves to a continuation line of its own, which holds no encoded word. If the address fits, it stays after a single blank as today. An address that is itself very long still gets a long line, but the 76-character limit does not apply to that line.

ASCII names and subjects keep their present form, including long ones, because the limit concerns only lines with encoded words. For that reason `mailbox` checks whether the name is ASCII before it considers moving the address. An empty name still gives just the address in angle brackets after the header's name. The replacement of line breaks by blanks also stays in front of the encoding, so the only line breaks in the result are the ones placed there on purpose.

Attachment names go through the same function, but they are handed to `addPart` as a file name, and libcurl writes that into a quoted parameter. A line break inside that value could become part of the name in some readers. I therefore call `headerText` with no limit there, which gives the same single word as today.

Each folded header is still one string given to `appendLine`, with its line breaks inside. `appendLine` hands that string to `curl_slist_append` whole, and libcurl probably sends each entry as it stands followed by its own line end. That is worth confirming against a real SMTP exchange. `composeMail` keeps its signature, so the call in the queue does not change.

Tests should check that no line of a long accented subject exceeds 76 characters, that each word decodes to whole characters, and that the joined words give back the original text. A subject of four-byte characters and one mixing ASCII words with accented ones cover the reserve of 14. For the mailbox, one address that fits and one that has to move are enough. A long ASCII subject and a long accented attachment name should come out unchanged.

@@ -3,12 +3,22 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/text.h"
 
 namespace lum {
 namespace {
+
+// RFC 2047 allows 76 characters in a header line that holds encoded words.
+// A continuation line starts with a blank, so a word never exceeds its own
+// limit of 75.
+constexpr std::size_t kMaxLine = 76;
+constexpr std::size_t kNoLimit = std::string::npos;
+// What must still fit on the line before a character is encoded: its bytes,
+// four at most and three characters each, and the "?=" that ends the word.
+constexpr std::size_t kCharacterRoom = 4 * 3 + 2;
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -19,32 +29,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A text for a header: as it is when plain ASCII, else one RFC 2047
-// encoded word in the Q encoding. A line break becomes a blank, so that no
-// text of the user's adds a header of its own.
-std::string headerText(std::string_view text) {
+// Whether a byte of a UTF-8 text starts a character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the last line of a header, which may be folded.
+std::size_t lastLineSize(std::string_view header) {
+  return header.size() - (header.rfind('\n') + 1);
+}
+
+// The line with a text after it: as it is when plain ASCII, else as RFC 2047
+// encoded words in the Q encoding, folded between characters so that no line
+// exceeds maxLine. Readers drop the folds between the words. A line break in
+// the text becomes a blank, so that no text of the user's adds a header of
+// its own.
+std::string headerText(std::string line, std::string_view text, std::size_t maxLine = kMaxLine) {
   std::string clean(text);
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   if (isAscii(clean)) {
-    return clean;
+    return line + clean;
   }
-  std::string word = "=?UTF-8?Q?";
+  line += "=?UTF-8?Q?";
   for (const char c : clean) {
+    if (startsCharacter(c) && lastLineSize(line) + kCharacterRoom > maxLine) {
+      line += "?=\r\n =?UTF-8?Q?";
+    }
     if (isLetterOrDigit(c)) {
-      word += c;
+      line += c;
     } else if (c == ' ') {
-      word += '_';
+      line += '_';
     } else {
-      word += fmt::format("={:02X}", static_cast<unsigned char>(c));
+      line += fmt::format("={:02X}", static_cast<unsigned char>(c));
     }
   }
-  return word + "?=";
+  return line + "?=";
 }
 
-std::string mailbox(const std::string& name, const std::string& address) {
+// The header with a name and address after it. The address gets a line of its
+// own when it would make a line with an encoded word too long.
+std::string mailbox(const std::string& header, const std::string& name,
+                    const std::string& address) {
   const std::string trimmed(trim(name));
-  return trimmed.empty() ? "<" + address + ">" : headerText(trimmed) + " <" + address + ">";
+  const std::string target = "<" + address + ">";
+  if (trimmed.empty()) {
+    return header + target;
+  }
+  const std::string line = headerText(header, trimmed);
+  const bool fits = isAscii(trimmed) || lastLineSize(line) + 1 + target.size() <= kMaxLine;
+  return line + (fits ? " " : "\r\n ") + target;
 }
 
 std::string dateHeader() {
@@ -75,9 +109,9 @@
                         const std::vector<MailAttachment>& attachments) {
   MailContent content;
   appendLine(content.headers, "Date: " + dateHeader());
-  appendLine(content.headers, "From: " + mailbox(message.senderName, message.senderAddress));
-  appendLine(content.headers, "To: " + mailbox(message.recipientName, message.recipientAddress));
-  appendLine(content.headers, "Subject: " + headerText(message.subject));
+  appendLine(content.headers, mailbox("From: ", message.senderName, message.senderAddress));
+  appendLine(content.headers, mailbox("To: ", message.recipientName, message.recipientAddress));
+  appendLine(content.headers, headerText("Subject: ", message.subject));
 
   content.body.reset(madeByCurl(curl_mime_init(curl)));
   CurlMime bodies(madeByCurl(curl_mime_init(curl)));
@@ -94,7 +128,8 @@
 
   for (const auto& attachment : attachments) {
     addPart(content.body.get(), attachment.bytes.data(), attachment.bytes.size(),
-            "application/octet-stream", headerText(attachment.name).c_str());
+            "application/octet-stream",
+            headerText(std::string(), attachment.name, kNoLimit).c_str());
   }
   return content;
 }
